The main menu tests check captions and object names separately. Apart from one item, nothing ties a name to the caption shown under it, so two items could swap names unnoticed. The walk through the real forms also skips every disabled item, so a method whose form is not built never has its menu item chosen there.

Please make the tests hold each entry's name, caption and place in its menu together. Also have every method item chosen, whether or not its real form is built, and check that it shows its form once, modeless, with the menu hidden.

The menu tests currently look at the same menu from two sides that never meet. `describe` turns a `QMenu` into lines holding only captions, with `-` for a separator, and the menu bar test compares those lines with the design. `ItemsCarryTheirMenuNames` holds a flat list of 44 object names and asks only that `findChild<QAction*>` returns something for each. The one place where a name and a caption are compared is the last check of that test, for `mnuRepAmounts`.

The cause of the gap is that each half passes on its own evidence. The caption lists do not know which action carries which name, and the name list says in its own comment that order is not checked. A mistake that swaps two names leaves the set of captions and the set of names unchanged, so neither half can see it. That matters because tests choose items by name through `menuItem`.

Take the names `mnutwo` and `mnuthree` given to each other's items. Today `describe` still yields `Sets of Two Numbers` followed by `Sets of Three Numbers`, both names are still found, and every check in these two tests passes. Once each line carries its name, the second line reads `mnuthree: Sets of Two Numbers` where the design says `mnutwo: Sets of Two Numbers`, and the comparison for `mnurandom` fails on exactly that entry and the one after it.

The simplest way to join the halves is to let `describe` write the object name in front of the caption. It already visits every action in order and goes down into submenus, so position, nesting, name and caption all end up in one line. An item line becomes `name: caption`, a separator becomes `name: -`, and a submenu keeps its leading `> ` before the name. The indentation stays as it is, so the entry two submenus down reads `    mnuRepAmounts: Using a Probe Sample`, still with four blanks, and the existing comment about that remains true.

I considered leaving `describe` alone and turning the flat name list into pairs of name and caption. That would write every caption a second time, a few lines below the lists that already hold them, and a changed caption would then need two corrections. It would also leave the order of the names unchecked unless I added a second walk through the menus. Putting the name into the existing lists costs less and pins more.

The name list maps onto the caption lists without any guessing. Read in order, it splits into 9, 11, 15, 7 and 2 entries, which are the lengths of the five expected lists, and its separator names fall exactly where those lists have a `-`. Submenus are covered as well, because `mnuvarsamplesize` and `mnuVarSampleUnrestricted` are already looked up as `QAction` objects, so the action that opens a submenu most likely carries the submenu's name.

With the literal names in the lists, `ItemsCarryTheirMenuNames` no longer needs its own copy of them. It can check something that nothing covers yet, namely that `mainMenuTable()` leads to the same items. The loops over method items take both the item name and the form name from that table, so a table entry that reached the wrong action would make those loops test the wrong thing. For each entry below level 1 the test looks up the action by the table's name, compares whether both are separators, and compares the caption when they are not.

Level 1 has to be left out there, because those entries are the menus of the bar, which the tests look up as `QMenu` objects. Separators need care too: the table marks them with a caption of `-`, while the action reports `isSeparator()`, and its text need not be the dash. I therefore compare the two `isSeparator` answers and leave the text of a separator alone. A total of 44 keeps the loop from passing on an empty or shortened table.

No existing check is lost by this. Each of the 44 names is still required, now at a particular place in a particular menu, and lookup by name is still exercised for all 44 entries through the table. The single caption check for `mnuRepAmounts` is contained in the list for `mnuother`.

The second gap is in opening the forms. `EveryEnabledMethodItemHidesTheMenuAndShowsItsForm` runs over the real registered forms and passes over any item that is disabled. That is right for its purpose, but it means that an item whose form is not built is never chosen in that loop, and a wrong form name in its table entry goes unseen there. If an item is grey, the loop simply continues and reports nothing.

The fixture already has `standIn`, which makes the registry create an `frmStandIn` under a given name, so I can apply it to every form that the table mentions before the menu is shown. Every method item should then be enabled, and each can be chosen in turn. Such a form counts its loads and activations, which lets the new test require exactly one of each, besides a visible form, no modal showing and a hidden menu. If an item opened some other form, `standInForm` would create the expected one on the spot, but that one would be neither visible nor activated, so the test would still fail.

Two items may open the same form, since nothing in the table's description rules it out. I therefore replace each form name only once, because I have not confirmed that a second `overrideForTests` for the same name is undone cleanly afterwards. For the same reason the test sets `activations` back to zero after hiding the form. The load count needs no reset, as a form that stays loaded is loaded only once.

Three items do more than show their form: the main menu gives `mnuvarsrs`, `mnuRHCsample` and `mnuattrrhc2` handlers of their own, which change controls. The stand-in carries the controls that those handlers work on, so these items can go through the same loop as the rest. Their particular effects stay with the tests that already check them, and the loop asks only for what holds for every method item.

Finally, the conversion from the table's `std::string_view` fields to `QString` is written out in both existing loops, and the new code would repeat it several more times. A small helper, `textOf`, keeps it in one place together with the remark about the missing closing zero, and both loops use it without any change in what they check. The real forms and the menu are not touched, so the only difference is in what the tests demand. The main thing they should now pin down is that a swapped name, a moved separator or a wrongly connected item fails with the item's name in the message.

@@ -68,6 +68,12 @@
 using namespace tolvane::shell::forms;
 using tolvane::testsupport::FormTest;
 
+// A field of the menu table as Qt text. Built from pointer and length, which works even if the
+// table's text has no closing zero.
+QString textOf(std::string_view field) {
+    return QString::fromUtf8(field.data(), field.size());
+}
+
 class MainMenuTest : public FormTest {
 protected:
     // Showing the menu also activates it, and activation has effects of its own: it clears the
@@ -85,6 +91,19 @@
         ui::forms::overrideForTests(formName, []() { return new frmStandIn(); });
     }
 
+    // Replaces the form of every method item, so that each item is enabled whichever forms are
+    // built. A name is replaced only once, even if several items open the same form.
+    void standInForEveryMethod() {
+        QStringList formNames;
+        for (const MainMenuEntry& entry : mainMenuTable()) {
+            const QString formName = textOf(entry.opens);
+            if (!formName.isEmpty() && !formNames.contains(formName)) {
+                formNames << formName;
+                standIn(formName);
+            }
+        }
+    }
+
     // The cast is unchecked, so the name must be one given to standIn earlier in the same test; a
     // real form under that name would be read as the wrong type.
     frmStandIn& standInForm(const QString& formName) {
@@ -92,20 +111,21 @@
     }
 };
 
-// The menu bar as the design lists it: menu captions, then each menu's entries top to bottom
-// ("-" a separator, "> caption" a submenu followed by its entries indented).
+// A menu as the design lists it: its entries top to bottom, each as "name: caption" ("name: -" a
+// separator, "> name: caption" a submenu followed by its entries indented).
 QStringList describe(const QMenu& menu, const QString& indent = {}) {
     QStringList lines;
     for (QAction* action : menu.actions()) {
+        const QString name = action->objectName() + QStringLiteral(": ");
         if (action->isSeparator()) {
-            lines << indent + QStringLiteral("-");
+            lines << indent + name + QStringLiteral("-");
         } else if (action->menu() != nullptr) {
             // A submenu's caption is followed by its own entries two blanks further in. "Using a
             // Probe Sample" therefore appears with four blanks, as it lies two submenus deep.
-            lines << indent + QStringLiteral("> ") + action->text();
+            lines << indent + QStringLiteral("> ") + name + action->text();
             lines << describe(*action->menu(), indent + QStringLiteral("  "));
         } else {
-            lines << indent + action->text();
+            lines << indent + name + action->text();
         }
     }
     return lines;
@@ -124,26 +144,37 @@
     // changed access key fails here as well as a changed caption.
     EXPECT_EQ(menus, (QStringList{"Random &Numbers", "&Attribute Appraisals",
                                   "&Variable Appraisals", "&Sample Size Determination", "&Help"}));
-    EXPECT_EQ(
-        describe(control<QMenu>(menu, "mnurandom")),
-        (QStringList{"Single Stage Random Numbers", "Sets of Two Numbers", "Sets of Three Numbers",
-                     "Sets of Four Numbers", "-", "Frames - Single Stage",
-                     "Frames - Sets of Two Numbers", "-", "RHC Sample Selection"}));
+    EXPECT_EQ(describe(control<QMenu>(menu, "mnurandom")),
+              (QStringList{"mnusingle: Single Stage Random Numbers", "mnutwo: Sets of Two Numbers",
+                           "mnuthree: Sets of Three Numbers", "mnufour: Sets of Four Numbers",
+                           "sepedit1: -", "mnuframesone: Frames - Single Stage",
+                           "mnuframestwo: Frames - Sets of Two Numbers", "sepedit2: -",
+                           "mnuRHCsample: RHC Sample Selection"}));
     EXPECT_EQ(describe(control<QMenu>(menu, "mnuattrappraisals")),
-              (QStringList{"Unrestricted", "Stratified", "-", "Two-Stage Unrestricted",
-                           "Three-Stage Unrestricted", "-", "Two-Stage RHC", "Three-Stage RHC", "-",
-                           "Stratified Cluster", "Stratified Multistage"}));
+              (QStringList{"mnuattrsrs: Unrestricted", "mnuattrstrat: Stratified", "attrsep1: -",
+                           "mnuattr2stage: Two-Stage Unrestricted",
+                           "mnuattr3stage: Three-Stage Unrestricted", "sepedit4: -",
+                           "mnuattrrhc2: Two-Stage RHC", "mnuattrrhc3: Three-Stage RHC",
+                           "attrsep2: -", "mnuattrstrcluster: Stratified Cluster",
+                           "mnuattrstrmulti: Stratified Multistage"}));
     EXPECT_EQ(describe(control<QMenu>(menu, "mnuvarappraisals")),
-              (QStringList{"Unrestricted", "Stratified", "-", "Two-Stage Unrestricted",
-                           "Three-Stage Unrestricted", "-", "RHC Two-Stage", "RHC Three-Stage", "-",
-                           "Stratified Cluster", "Stratified Multistage", "-", "Poststratification",
-                           "-", "Unknown Universe Size"}));
+              (QStringList{"mnuvarsrs: Unrestricted", "mnuvarstrat: Stratified", "varsep1: -",
+                           "mnuvar2stage: Two-Stage Unrestricted",
+                           "mnuvar3Stage: Three-Stage Unrestricted", "varsep2: -",
+                           "mnuvarRHC2stage: RHC Two-Stage", "mnuvarRHC3stage: RHC Three-Stage",
+                           "sepedit5: -", "mnuvarstratcluster: Stratified Cluster",
+                           "mnuvarstratmulti: Stratified Multistage", "sepedit6: -",
+                           "mnupoststrat: Poststratification", "sepedit7: -",
+                           "mnuunknownuniv: Unknown Universe Size"}));
     EXPECT_EQ(describe(control<QMenu>(menu, "mnuother")),
-              (QStringList{"> Variable Sample Size Determination", "  > Unrestricted",
-                           "    Using a Probe Sample", "    Using Estimated Error Rate",
-                           "  Stratified", "-", "Attribute Sample Size Determination"}));
+              (QStringList{"> mnuvarsamplesize: Variable Sample Size Determination",
+                           "  > mnuVarSampleUnrestricted: Unrestricted",
+                           "    mnuRepAmounts: Using a Probe Sample",
+                           "    mnuEstErrorRate: Using Estimated Error Rate",
+                           "  mnuVarSampleStratified: Stratified", "sampsizesep1: -",
+                           "mnuattrsamplesize: Attribute Sample Size Determination"}));
     EXPECT_EQ(describe(control<QMenu>(menu, "mnuhelp")),
-              (QStringList{"Help Topics", "About TOLVANE"}));
+              (QStringList{"HelpTopics: Help Topics", "About: About TOLVANE"}));
     // The search goes through all levels of children, so entries of submenus are covered too. F1
     // therefore has to work without being a shortcut of the Help Topics item.
     for (QAction* action : menu.findChildren<QAction*>()) {
@@ -154,57 +185,23 @@
 
 TEST_F(MainMenuTest, ItemsCarryTheirMenuNames) {
     frmTOLVANE& menu = showMenu();
-    // Separators are named as well and are found as actions like the rest. The list follows the
-    // menus from left to right and top to bottom, but the order is not checked here.
-    const QStringList names{"mnusingle",
-                            "mnutwo",
-                            "mnuthree",
-                            "mnufour",
-                            "sepedit1",
-                            "mnuframesone",
-                            "mnuframestwo",
-                            "sepedit2",
-                            "mnuRHCsample",
-                            "mnuattrsrs",
-                            "mnuattrstrat",
-                            "attrsep1",
-                            "mnuattr2stage",
-                            "mnuattr3stage",
-                            "sepedit4",
-                            "mnuattrrhc2",
-                            "mnuattrrhc3",
-                            "attrsep2",
-                            "mnuattrstrcluster",
-                            "mnuattrstrmulti",
-                            "mnuvarsrs",
-                            "mnuvarstrat",
-                            "varsep1",
-                            "mnuvar2stage",
-                            "mnuvar3Stage",
-                            "varsep2",
-                            "mnuvarRHC2stage",
-                            "mnuvarRHC3stage",
-                            "sepedit5",
-                            "mnuvarstratcluster",
-                            "mnuvarstratmulti",
-                            "sepedit6",
-                            "mnupoststrat",
-                            "sepedit7",
-                            "mnuunknownuniv",
-                            "mnuvarsamplesize",
-                            "mnuVarSampleUnrestricted",
-                            "mnuRepAmounts",
-                            "mnuEstErrorRate",
-                            "mnuVarSampleStratified",
-                            "sampsizesep1",
-                            "mnuattrsamplesize",
-                            "HelpTopics",
-                            "About"};
-    for (const QString& name : names) {
-        EXPECT_NE(menu.findChild<QAction*>(name), nullptr) << name.toStdString();
-    }
-    // Ties a name to its caption, since the name alone would not tell which item it is.
-    EXPECT_EQ(menuItem(menu, "mnuRepAmounts").text(), QStringLiteral("Using a Probe Sample"));
+    // The loops over the method items take their names from the table, so each of its names has to
+    // lead to the item with the table's caption. Level 1 entries are the menus of the bar.
+    int items = 0;
+    for (const MainMenuEntry& entry : mainMenuTable()) {
+        if (entry.level == 1) {
+            continue;
+        }
+        ++items;
+        const QString name = textOf(entry.name);
+        const QAction& item = menuItem(menu, name);
+        EXPECT_EQ(item.isSeparator(), isSeparator(entry)) << name.toStdString();
+        if (!isSeparator(entry)) {
+            EXPECT_EQ(item.text(), textOf(entry.caption)) << name.toStdString();
+        }
+    }
+    // The five menus have 9, 11, 15, 7 and 2 entries, with separators and submenus counted.
+    EXPECT_EQ(items, 44);
 }
 
 TEST_F(MainMenuTest, AnItemIsEnabledExactlyWhenItsFormIsBuilt) {
@@ -217,9 +214,8 @@
             continue;
         }
         ++methodItems;
-        // Built from pointer and length, which works even if the table's text has no closing zero.
-        const QString name = QString::fromUtf8(entry.name.data(), entry.name.size());
-        const QString form = QString::fromUtf8(entry.opens.data(), entry.opens.size());
+        const QString name = textOf(entry.name);
+        const QString form = textOf(entry.opens);
         // The comparison works both ways: an item enabled without a form fails, and so does a
         // built form whose item stays grey. Registering another form therefore needs no change in
         // this test.
@@ -237,8 +233,8 @@
 TEST_F(MainMenuTest, EveryEnabledMethodItemHidesTheMenuAndShowsItsForm) {
     frmTOLVANE& menu = showMenu();
     for (const MainMenuEntry& entry : mainMenuTable()) {
-        const QString name = QString::fromUtf8(entry.name.data(), entry.name.size());
-        const QString formName = QString::fromUtf8(entry.opens.data(), entry.opens.size());
+        const QString name = textOf(entry.name);
+        const QString formName = textOf(entry.opens);
         // Runs over the real registered forms, so what this test covers grows with them; disabled
         // items are passed over.
         if (entry.opens.empty() || !menuItem(menu, name).isEnabled()) {
@@ -288,6 +284,31 @@
     }
 }
 
+TEST_F(MainMenuTest, EveryMethodItemShowsItsFormOnceAndModeless) {
+    // With stand-ins no item is grey, so none is passed over. The items that also set controls
+    // find those controls on the stand-in.
+    standInForEveryMethod();
+    frmTOLVANE& menu = showMenu();
+    for (const MainMenuEntry& entry : mainMenuTable()) {
+        if (entry.opens.empty()) {
+            continue;
+        }
+        const QString name = textOf(entry.name);
+        ASSERT_TRUE(menuItem(menu, name).isEnabled()) << name.toStdString();
+        chooseMenu(menuItem(menu, name));
+        frmStandIn& form = standInForm(textOf(entry.opens));
+        EXPECT_FALSE(menu.isVisible()) << name.toStdString();
+        EXPECT_TRUE(form.isVisible()) << name.toStdString();
+        EXPECT_FALSE(form.isShownModal()) << name.toStdString();
+        EXPECT_EQ(form.loads, 1) << name.toStdString();
+        EXPECT_EQ(form.activations, 1) << name.toStdString();
+        ui::forms::hide(form);
+        // Counted afresh in case a later item opens the same form; it stays loaded until then.
+        form.activations = 0;
+        ui::forms::show(menu);
+    }
+}
+
 TEST_F(MainMenuTest, UnrestrictedVariableItemShowsSpecifyInputFile) {
     standIn(QStringLiteral("frmVarSRS"));
     frmTOLVANE& menu = showMenu();
